The folder tests of the navigator go up only through direct calls. No test presses Left or Enter in the file list or clicks the Up button, so a broken connection between those controls and the navigator would go unnoticed. The tests also don't say what happens to the history when the user steps back and then visits another folder. Please cover opening and leaving folders with these keys and the button, including at a locked NavDir and after the lock is lifted. Please also cover a visit after stepping back, and the history's behaviour at both ends.

The navigator can be moved between folders in two ways: a caller can use its public functions, or a user can press a key or click a button. A user never calls `goUp`; he presses Left or clicks the Up button. If the connection between such a control and the navigator is lost, a test that calls the function directly still passes. I want the tests to enter through the same controls as the user.

The interface of the file list makes the contract clear. `NavigatorFileList` declares `upRequested` for the Left arrow and `entryActivated` for Enter and a double click, and the navigator documents that activating a folder entry opens that folder. These promises are concrete enough to check without knowing how the key handler is written. I don't need to expect anything beyond them.

The fixture already has `mouseButton`, which sends a button release to the list's viewport so that the history can be stepped. Keys deserve an equally small helper, so I add `press`, which passes a `Qt::Key` to `QTest::keyClick` on the file list. The event goes directly to that widget, so the tests don't depend on which widget has the focus. That matters because a test window may never become active.

For the keys I use a round trip. The test puts `synth.wav` into `Music/Rock/80s`, loads `Music/Rock` and first asserts that the selected caption is " 80s". That assertion has to stop the test on failure, because Enter acts on the selected entry and every later expectation would otherwise be misleading. Pressing `Qt::Key_Return` must then change `currentDir` to `Music/Rock/80s` and list exactly `synth.wav`.

Pressing Left from there must return to `Music/Rock` with " 80s" selected, and a second Left must reach `Music` with " Rock" selected. Checking the selection is as important as checking the folder, because it is what lets a user undo a step at once. The last Enter in the test relies on exactly that: since " Rock" is selected, it opens `Music/Rock` again. If Left only changed the folder and selected the first entry, this step would open `Music/Jazz` instead.

The Up button gets its own test, since its click takes a separate route into the navigator. Starting in `Music/Rock/80s`, one click must show `Music/Rock` and the next must show `Music`, each time with the folder that was left selected. I also compare the folder label after the first click, because that is where the user reads the position. I call `click()` on the button and do not synthesise mouse coordinates, as the layout of a window that is not on screen is a poor thing to build a test on.

I leave the double click out for the same reason. It needs the on-screen rectangle of an entry, and that rectangle depends on style and font. Emitting `entryActivated` by hand would avoid the geometry, but it would also skip the event handling that I want to exercise. Enter reaches the same signal with a real event, so it is the more reliable way to cover opening a folder.

The history has a less obvious gap. The test just before the new one ends by checking that steps never add to the history, but it says nothing about a new visit made from the middle of the list. Many browsers drop the forward entries in that case. `NavigatorHistory` doesn't: `append` puts the folder behind the last entry and sets the position to the new end, so the entries that were ahead survive.

An example shows the difference. Suppose the history holds the opening folder, `Music`, `Music/Rock` and `Music/Jazz`, at positions 0 to 3. Two steps back from position 3 lead to position 1, which is `Music`. Loading `Music/Rock/80s` then gives five entries and position 4. A forward step finds nothing and stays, and a step back shows `Music/Jazz`. With dropped forward entries, the same step back would show `Music`.

I don't want that test to depend on how many entries opening the navigator creates. It therefore copies `folders()` after the three loads, appends the fourth folder to the copy and compares the whole list. The expected position comes from the size of that copy. This pins the order and the absence of extra entries, while the opening folder can be whatever an earlier run left behind.

The class itself can be checked without a window, which makes the cause of a failure easier to find. On an empty history the position is -1, and a step in either direction must return an empty string and leave it at -1. After `resetTo` with "/m" and two appends the position is 2. A forward step from there computes 3, which is not below the size of 3, so it is refused and the position stays 2. I check the position after each refusal, because a counter that ran past the end would only show up as a forward or back button that needs an extra press. The test then steps back to "/m", is refused at position 0, and must reach "/m/Rock" with a single step forward. Finally, `resetTo` with another folder must leave that one folder at position 0.

The lock needs the same attention as free movement. The present test reaches NavDir while the restriction holds and sees that the Up button is disabled, but a disabled button doesn't stop a key. `Qt::Key_Left` is sent to the list, which is a different widget, so the navigator has to enforce the limit itself. At `Music` I therefore press Left and click the disabled button, and after each I expect the current folder to be `Music` still. Whether the navigator ignores the request or brings it back to NavDir is not something this test should decide, so I don't count history entries here.

After the lock is lifted, the present lines only check that `restricted()` is false and that the button and the drive box are enabled. That says the way up looks available, not that it works. One more Left at this point must lead from `Music` to the root of the temporary music folder, with " Music" selected. The same key at the same folder then gives two different results, depending only on `LockEnabled` and the `seeIfOK` call between them.

All the expectations rest on documented behaviour or on the small inline code of `NavigatorHistory`, so the program itself needs no change. I include the history header directly, because one test now constructs the type itself instead of only reading it through the navigator. The tests don't activate a file with Enter, since a file goes to the tab in front and would probably end up in a saved queue. That would be a matter for the queues' tests, not for moving between folders.

@@ -2,6 +2,7 @@
 // folder kept between runs and the restriction to NavDir.
 
 #include "app/browser/navigator_file_list.h"
+#include "app/browser/navigator_history.h"
 #include "app/browser/navigator_paths.h"
 #include "app/shell/registry_text.h"
 #include "tests/app/browser/navigator_test_util.h"
@@ -49,6 +50,8 @@
         const QTreeWidgetItem* entry = bench.navigator->fileList().currentItem();
         return entry != nullptr ? entry->text(0) : QString();
     }
+    // Sends a key to the file list itself, wherever the focus is.
+    void press(Qt::Key key) { QTest::keyClick(&bench.navigator->fileList(), key); }
     // Sends only a release of the given button, which is enough for the list to step through the
     // history with the back and forward buttons.
     void mouseButton(Qt::MouseButton button) {
@@ -118,6 +121,40 @@
     EXPECT_EQ(selectedCaption(), QStringLiteral(" Rock"));
 }
 
+TEST_F(NavigatorFolders, EnterOpensTheSelectedFolderAndLeftLeavesIt) {
+    music.wav(QStringLiteral("Music/Rock/80s/synth.wav"));
+    Navigator& nav = open();
+    nav.loadDir(music.path(QStringLiteral("Music/Rock")));
+    ASSERT_EQ(selectedCaption(), QStringLiteral(" 80s"));
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music/Rock/80s")));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("synth.wav")});
+
+    press(Qt::Key_Left);
+    EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music/Rock")));
+    EXPECT_EQ(selectedCaption(), QStringLiteral(" 80s"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music")));
+    EXPECT_EQ(selectedCaption(), QStringLiteral(" Rock"));
+
+    // The folder that was left is selected, so Enter leads straight back into it.
+    press(Qt::Key_Return);
+    EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music/Rock")));
+}
+
+TEST_F(NavigatorFolders, TheUpButtonClimbsOneFolderPerClick) {
+    Navigator& nav = open();
+    nav.loadDir(music.path(QStringLiteral("Music/Rock/80s")));
+    nav.upButton().click();
+    EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music/Rock")));
+    EXPECT_EQ(nav.folderLabel().text(), music.path(QStringLiteral("Music/Rock")));
+    EXPECT_EQ(selectedCaption(), QStringLiteral(" 80s"));
+    nav.upButton().click();
+    EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music")));
+    EXPECT_EQ(selectedCaption(), QStringLiteral(" Rock"));
+}
+
 TEST_F(NavigatorFolders, MouseBackAndForwardStepThroughTheHistory) {
     Navigator& nav = open();
     const QString a = music.path(QStringLiteral("Music"));
@@ -141,6 +178,30 @@
     mouseButton(Qt::ForwardButton); // stops at the last
     EXPECT_EQ(nav.currentDir(), c);
     EXPECT_EQ(nav.history().folders().size(), size); // steps never add to the history
+}
+
+TEST_F(NavigatorFolders, AVisitAfterSteppingBackGoesBehindTheLastEntry) {
+    Navigator& nav = open();
+    const QString jazz = music.path(QStringLiteral("Music/Jazz"));
+    const QString eighties = music.path(QStringLiteral("Music/Rock/80s"));
+    nav.loadDir(music.path(QStringLiteral("Music")));
+    nav.loadDir(music.path(QStringLiteral("Music/Rock")));
+    nav.loadDir(jazz);
+    QStringList visited = nav.history().folders();
+
+    mouseButton(Qt::BackButton);
+    mouseButton(Qt::BackButton);
+    ASSERT_EQ(nav.currentDir(), music.path(QStringLiteral("Music")));
+    nav.loadDir(eighties);
+
+    // The entries that were ahead are kept, and the new visit stands after them.
+    visited.append(eighties);
+    EXPECT_EQ(nav.history().folders(), visited);
+    EXPECT_EQ(nav.history().position(), visited.size() - 1);
+    mouseButton(Qt::ForwardButton); // nothing lies ahead
+    EXPECT_EQ(nav.currentDir(), eighties);
+    mouseButton(Qt::BackButton);
+    EXPECT_EQ(nav.currentDir(), jazz);
 }
 
 TEST_F(NavigatorFolders, ALargeFolderListsWhileTheProgramKeepsServingEvents) {
@@ -236,12 +297,21 @@
     EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music")));
     EXPECT_FALSE(nav.upButton().isEnabled());
 
+    // At NavDir neither the Left key nor a click on the disabled button leads out.
+    press(Qt::Key_Left);
+    EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music")));
+    nav.upButton().click();
+    EXPECT_EQ(nav.currentDir(), music.path(QStringLiteral("Music")));
+
     // Lifting the lock gives the way up back without another folder change.
     bench.state.options.LockEnabled = 0;
     nav.seeIfOK();
     EXPECT_FALSE(nav.restricted());
     EXPECT_TRUE(nav.upButton().isEnabled());
     EXPECT_TRUE(nav.driveBox().isEnabled());
+    press(Qt::Key_Left);
+    EXPECT_EQ(nav.currentDir(), music.root());
+    EXPECT_EQ(selectedCaption(), QStringLiteral(" Music"));
 }
 
 TEST_F(NavigatorFolders, ALockOnAMissingNavDirHidesTheFolderShownBefore) {
@@ -268,6 +338,30 @@
     nav.loadDir(QStringLiteral("/"));
     EXPECT_EQ(nav.currentDir(), QStringLiteral("/"));
     EXPECT_FALSE(nav.upButton().isEnabled());
+}
+
+TEST(NavigatorHistorySteps, ARefusedStepLeavesThePositionAlone) {
+    app::NavigatorHistory history;
+    EXPECT_TRUE(history.step(-1).isEmpty());
+    EXPECT_TRUE(history.step(1).isEmpty());
+    EXPECT_EQ(history.position(), -1);
+
+    history.resetTo(QStringLiteral("/m"));
+    history.append(QStringLiteral("/m/Rock"));
+    history.append(QStringLiteral("/m/Jazz"));
+    EXPECT_TRUE(history.step(1).isEmpty());
+    EXPECT_EQ(history.position(), 2);
+
+    EXPECT_EQ(history.step(-1), QStringLiteral("/m/Rock"));
+    EXPECT_EQ(history.step(-1), QStringLiteral("/m"));
+    EXPECT_TRUE(history.step(-1).isEmpty());
+    EXPECT_EQ(history.position(), 0);
+    // The refused step does not have to be made up for.
+    EXPECT_EQ(history.step(1), QStringLiteral("/m/Rock"));
+
+    history.resetTo(QStringLiteral("/x"));
+    EXPECT_EQ(history.folders(), QStringList{QStringLiteral("/x")});
+    EXPECT_EQ(history.position(), 0);
 }
 
 TEST(NavigatorPaths, RequestsStayInsideTheLockedFolder) {
